The start-up benchmark reports what the store costs but gives nothing to hold that against, so nobody can tell how much is the store's own work. Report the cost of just reading and parsing the same "Setting.xml" beside it, with the same per-operation figures.

The start-up benchmark calls LoadAppSettings in its loop and hands the result to PerOperation, and it is registered as startup/store with no partner. The user write, by contrast, has user_write/floor next to user_write/store, so its cost can be read as a ratio. For start-up, a time alone does not separate the price of the file itself from what the store adds, such as its defaults and the overrides that LoadAppSettings applies.

The fair floor is what any reader of this file has to do: read "Setting.xml" and parse it into a document. CMarkup::Load does exactly that, and its overload with a file system accepts a CountingFileSystem, so PerOperation can report the same counters for both rows. I prefer this to timing a raw read of the bytes, because the parse is unavoidable with this format, and leaving it out would charge it to the store. A QSettings peer is tempting too, but QSettings probably keeps parsed files cached within the process, so a repeated open would not measure a real start-up.

The path comes from appFilePath on the shared store, so the floor reads the file that this store saves, whatever its size has become by then. Asking TheWorld for the store also means the file should already be there when only this benchmark is selected, since the shared world writes an application setting when it is built. If Load still returns false, the run must not report the time of a failed open as a floor, so it stops with SkipWithError. Each iteration makes a fresh CMarkup, so building and freeing the document are part of the figure.

Today a filter of startup yields one row, startup/store. With the floor it yields two, startup/store and startup/floor. If the store took 60 microseconds and the floor 40, the ratio would be 1.5 and the store's own share 20 microseconds. The floor only reads, so its fsyncs counter should be 0, which is worth checking in a run together with a non-zero fs_calls. Whether scripts/bench prints a ratio for the new pair without being told about it still has to be checked.

@@ -364,6 +364,24 @@
                       os::RegistryHive(fs, world.folders.root().string() + "/registry/"),
                       [] { return std::wstring(L"qlm-host"); });
     store.LoadAppSettings();
+  }
+  PerOperation(state, fs, writes, start);
+}
+
+// The floor: the same "Setting.xml" read and parsed into a document, with no
+// store made and nothing taken from it.
+void StartupFloor(benchmark::State& state) {
+  const std::wstring file = TheWorld().store->appFilePath();
+  CountingFileSystem fs;
+  const long writes = WriteSyscalls();
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    CMarkup doc;
+    if (!doc.Load(file, fs)) {
+      state.SkipWithError("Setting.xml not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
   }
   PerOperation(state, fs, writes, start);
 }
@@ -394,6 +412,7 @@
       {"user_write/floor", UserFloorDurable},
       {"login/store", StoreLogin},
       {"startup/store", StoreStartup},
+      {"startup/floor", StartupFloor},
   };
   for (const auto& [name, function] : benchmarks) benchmark::RegisterBenchmark(name, function);
   benchmark::RunSpecifiedBenchmarks();
